The track tests say that each accessor gives nothing for the other kind of track, but some of them would pass even if the kind were ignored. A channel called "beta" isn't a web address, so it could never produce an upload location anyway. The stored form of a channel destination isn't compared exactly either, although that of a separate feed is. Please tighten the tests so that the kind, and not the look of the text, is shown to decide what a track gives, how its destination is stored and which inner keys are accepted. The slug should be shown to follow the name for both kinds.

A TrackDestination is a kind plus one string, and that string means a channel name for one kind and a folder address for the other. The type system therefore doesn't stop code from reading the string without looking at the kind. The tests are the place where this rule has to be held, and the comment at the top of the file already states it: each accessor gives nothing for the other kind.

The weak spot is the expectation that records::channelTrack().separateLocation() is empty. The default channel is "beta", and Url::parse accepts only absolute addresses with a scheme. If separateLocation forgot to check the kind and simply parsed the value, it would still return nothing for "beta", and the expectation would still hold. It passes for a reason that has nothing to do with the kind.

The remedy is to give each kind a text that would suit the other one. With a folder address stored as the channel name, the present expectation has no counterpart, whereas the new one requires separateLocation() to be empty although the address parses. The same track must return the address from channel() and nothing from separateFolder(). An implementation that ignores the kind would yield a location here and fail.

An empty result is only convincing if the same address does produce a location under the right kind. I therefore store that address in a separate-feed track as well and expect a location, the folder text and no channel. The reverse mix is a separate feed whose folder is "beta". It has no location, because "beta" is not an absolute address, but separateFolder() still returns "beta", since that accessor hands back the stored text and not a checked address. channel() must stay empty there, even though the text looks just like a channel name.

The existing accessor checks on the sample tracks sit right after the separateLocation() checks, in a test whose name speaks only of the location. I let them follow the new cases in a test of their own that is named for the kind. No expectation is dropped, and the location test keeps the part that its name describes. The alternative is to change the default channel in the shared sample helpers to an address, but that would alter the samples for the other tests that use them and make a normal track look odd.

The slug has a related gap. The visible slug expectations use channel tracks that differ only in their name, so they don't show that the destination plays no part. The header describes the slug as derived from the track's name. A track named "Beta Testers" with the channel "other" must give "beta-testers", and the separate sample, which is named "Nightly", must give "nightly" even when its folder address doesn't contain that word. I choose a folder without it on purpose, because the sample's default folder would hide a slug taken from the address.

For the stored form, the comment says that a folder sits under "uploadFolder" and a channel's name under "_0", yet only the separate feed is compared with exact JSON. A round trip shows that encoding and decoding agree with each other, but it would not notice an extra key that the decoder ignores. I compare the channel's destination with {"channel":{"_0":"beta"}} in the same way. I also take one address under both kinds and require that the two values differ, that their JSON differs, and that each returns from a round trip as itself. If the kind were lost in storage, at least one of the two round trips would fail.

The decoding table needs matching rows. At present {"separateFeed":{"_0":…}} is expected to throw, but the mirror image, a channel holding only "uploadFolder", has no row. I add it as an error, together with a separate feed with an empty payload and one whose "uploadFolder" is the number 5. These follow from the rule in the JSON kit that a required key which is missing or of the wrong type fails the record.

The other side of that rule is that unknown keys are ignored, and the table shows this only for keys next to the case. I add two rows in which the payload holds both "_0" and "uploadFolder". Under "channel" the result must be the channel "beta", and under "separateFeed" it must be the folder, so the case name alone selects the key that is read. The comment above the table has to mention this, because it now speaks only of "_0" in a separate feed.

I leave error texts out of the new rows. The table checks the exception type, and the exact wording for a bad inner key probably depends on how the reader wraps its errors, which is not what these cases are about. Nothing in the program itself needs to change. All the new expectations rest on the documented behaviour of Track, Url and the JSON kit, and on the sample builders as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks what a track derives from its name and destination, and how both are stored. A track
  * either shares the project's feed under a channel name or has a feed of its own in a separate
- * folder, and each accessor gives nothing for the other kind. The sample tracks come from the
- * shared record helpers.
+ * folder, and each accessor gives nothing for the other kind. The kind decides that, never the
+ * look of the text stored with it. The sample tracks come from the shared record helpers.
  */
 #include "RecordSamples.hpp"
 
@@ -45,6 +45,30 @@
     // location.
     EXPECT_FALSE(records::separateTrack(" https://example.com/x").separateLocation());
     EXPECT_FALSE(records::channelTrack().separateLocation());
+}
+
+TEST(TrackTest, AccessorsGoByTheKindAndNotByTheText) {
+    // "beta" would give no location under either kind, so the channel holds a usable address here:
+    // only the kind can keep this track from having a location.
+    const std::string address = "https://example.com/nightly/";
+    const Track channel = records::channelTrack("Beta Testers", address);
+    EXPECT_EQ(channel.channel(), address);
+    EXPECT_FALSE(channel.separateFolder());
+    EXPECT_FALSE(channel.separateLocation());
+
+    // The same address does give a location once it belongs to a separate feed.
+    const Track separate = records::separateTrack(address);
+    EXPECT_FALSE(separate.channel());
+    EXPECT_EQ(separate.separateFolder(), address);
+    EXPECT_TRUE(separate.separateLocation());
+
+    // A folder that isn't an address has no location, but its text is still handed back as stored.
+    const Track unusable = records::separateTrack("beta");
+    EXPECT_FALSE(unusable.channel());
+    EXPECT_EQ(unusable.separateFolder(), "beta");
+    EXPECT_FALSE(unusable.separateLocation());
+
+    // The samples with the text that belongs to their kind.
     EXPECT_EQ(records::channelTrack().channel(), "beta");
     EXPECT_FALSE(records::channelTrack().separateFolder());
     EXPECT_EQ(records::separateTrack("https://e.com/f/").separateFolder(), "https://e.com/f/");
@@ -58,6 +82,9 @@
     // With no usable character left, the slug falls back to "track", whereas a channel name falls
     // back to "beta".
     EXPECT_EQ(records::channelTrack("Ää ÖÖ").slug(), "track");
+    // Only the track's name counts, for both kinds: neither the channel nor the folder shows up.
+    EXPECT_EQ(records::channelTrack("Beta Testers", "other").slug(), "beta-testers");
+    EXPECT_EQ(records::separateTrack("https://e.com/f/").slug(), "nightly");
 }
 
 TEST(TrackTest, RoundTripsAndEveryKeyIsRequired) {
@@ -70,12 +97,24 @@
     // The folder sits under "uploadFolder", while a channel's name sits under "_0".
     EXPECT_EQ(json::encode(records::separateTrack("https://e.com/f/"))["destination"],
               json::parse(R"({"separateFeed":{"uploadFolder":"https://e.com/f/"}})"));
+    EXPECT_EQ(json::encode(records::channelTrack())["destination"],
+              json::parse(R"({"channel":{"_0":"beta"}})"));
+
+    // The same text under each kind makes two different destinations, and storing them keeps them
+    // apart.
+    const auto channel = TrackDestination::channel("https://e.com/f/");
+    const auto separate = TrackDestination::separateFeed("https://e.com/f/");
+    EXPECT_NE(channel, separate);
+    EXPECT_NE(json::encode(channel), json::encode(separate));
+    EXPECT_EQ(records::roundTrip(channel), channel);
+    EXPECT_EQ(records::roundTrip(separate), separate);
 }
 
 TEST(TrackTest, DestinationNeedsExactlyOneCaseAndIgnoresOtherKeys) {
     // An expected nullopt means that decoding must throw. Unknown keys next to a case are ignored,
     // but both cases at once, or neither, are an error. The inner key must fit its case too: "_0"
-    // isn't accepted for a separate feed.
+    // isn't accepted for a separate feed, nor "uploadFolder" for a channel. When both inner keys
+    // are there, the case picks the one that is read and the other is ignored.
     const std::vector<std::pair<std::string, std::optional<TrackDestination>>> cases{
         {R"({"channel":{"_0":"beta"}})", TrackDestination::channel("beta")},
         {R"({"channel":{"_0":"beta"},"note":1})", TrackDestination::channel("beta")},
@@ -87,6 +126,12 @@
         {R"({"channel":{}})", std::nullopt},
         {R"({"channel":{"_0":5}})", std::nullopt},
         {R"({"separateFeed":{"_0":"https://e.com/"}})", std::nullopt},
+        {R"({"separateFeed":{}})", std::nullopt},
+        {R"({"separateFeed":{"uploadFolder":5}})", std::nullopt},
+        {R"({"channel":{"uploadFolder":"beta"}})", std::nullopt},
+        {R"({"channel":{"_0":"beta","uploadFolder":"https://e.com/"}})", TrackDestination::channel("beta")},
+        {R"({"separateFeed":{"_0":"beta","uploadFolder":"https://e.com/"}})",
+         TrackDestination::separateFeed("https://e.com/")},
     };
     for (const auto& [text, expected] : cases) {
         if (expected) {
